When a scripted test takes a wrong turn at a dialog, the script gives no help in finding out why. A message box that took its fallback answer is recorded just like one answered from the queue, an input dialog cancelled for want of a queued text looks like a deliberate cancel, and unused answers vanish when the script ends.

With the environment variable ZT_DIALOG_TRACE set, the script should report on standard error how it answered each message box, input dialog and modal form, and what was left over at its end. Without the variable, nothing is printed, and answers and records stay the same either way.

A dialog script holds three queues: message answers, actions for modal forms, and input texts. Code under test draws on them whenever it would otherwise wait for a person. If the code shows one box more or fewer than the test author expected, each later answer goes to the wrong dialog, and the failure usually surfaces far from the cause. What the author needs then is the sequence of dialogs with the source of each answer, and the present code does not provide it.

The information is lost at specific points. `ScriptMessageAnswer` starts from `fallback` and overwrites it when the queue has something, but the record it pushes holds only the resulting `answer`. `ScriptInputAnswer` returns `std::nullopt` for an empty queue, which is also what a queued `nullopt` gives, as its own comment admits. `RunModalAction` returns silently when no action is left. The destructor calls `EndDialogScript` without looking at what is still queued.

Take a script with 6 and 7 queued, and three boxes captioned "Save" with the text "Keep it?" and a fallback of 1. Today the three calls return 6, 7 and 1, and the third record looks as if somebody had queued a 1. With tracing on, the return values are the same, but the first line ends in "answer 6 from the queue, 1 left", the second in "answer 7 from the queue, 0 left" and the third in "answer 1 by fallback, 0 left". The third line tells the author that the test queued one answer too few. To know this after the pop, the function has to remember in a `queued` flag whether the queue had an entry.

For inputs, consider an "open" dialog titled "Open" with an empty queue. It returns `std::nullopt` now and still does, but the trace says "cancelled, nothing queued". A queued `nullopt` is traced as "cancelled from the queue" with the number left, and a queued text is printed in quotes. `shown` is moved into `shownInputs` first, so the trace must read the kind and title from the stored record and not from the moved-from parameter.

I considered adding a field to `ShownMessage` that says where the answer came from. That changes a public struct, requires tests to look at it, and does nothing for a run that aborts before its checks. Output on standard error reaches the author even then. It also needs no change in any caller, which matters because many tests across the program use these scripts.

The output has to be opt-in. Taking the fallback is a legitimate way to use a script, and leftovers are not always mistakes either: one driver keeps at least three modal actions queued in advance, and a print bench uses scripts where extra output would be unwelcome. So I don't want warnings in ordinary runs, and I certainly don't want leftovers to become failures. A single environment variable, ZT_DIALOG_TRACE, turns on the whole trace, whatever its value. It is read once and kept in a function-local static, so when tracing is off each call costs little more than a check of that flag.

For a modal form, the line has to be written before the action runs. An action may open another modal form or fail, and in both cases the outer form should already be on the screen in the right order. `std::cerr` suits this, since it does not hold output back in a buffer. The wording is "takes an action" and not "runs an action", because `RunModalAction` accepts an empty callable and skips it. The early return splits in two: without a running script it stays silent, and with an empty queue it names the form that found no action left.

The destructor has to read the queues before `EndDialogScript` discards them. `Answers()` is safe there, because the runtime holds the answers until the script's end. I print the three counts even when they are all 0, since the closing line also separates one script's trace from the next. Captions, titles and texts go through `std::quoted`, so empty strings and embedded quotes stay readable; a message text with line breaks still spans several lines, which I accept for a debugging aid.

A test should pin down that return values and records are identical with and without the variable, and that the fallback and the queued answer give different lines. The same holds for an empty input queue against a queued `nullopt`. Because the variable is read only once per process, such a test has to set it before the first scripted dialog, or the end of the first script, in that process. That probably means a separate test process, as setting it halfway through a run has no effect.

@@ -1,5 +1,9 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "platform/forms/dialogscript.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 #include "platform/forms/dialogscript_p.h"
 #include "platform/forms/form.h"
@@ -7,13 +11,38 @@
 
 namespace zt::forms {
 
+namespace {
+
+// Whether scripts tell on standard error how they answer: the environment variable
+// ZT_DIALOG_TRACE is set, to any value. Read once, at the first question.
+bool TracingScripts() {
+  static const bool on = std::getenv("ZT_DIALOG_TRACE") != nullptr;
+  return on;
+}
+
+// Writes the parts as one entry of the trace; nothing while tracing is off.
+template <typename... Parts>
+void TraceScript(const Parts&... parts) {
+  if (!TracingScripts()) return;
+  std::cerr << "dialogscript: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
+
 // Queues answers for dialogs ahead of time and records what was shown. The constructor begins a
 // script and the destructor ends it; in between, the methods and the free functions work on the
 // one DialogAnswers that RunningDialogScript returns. Answers leave their queues in the order they
 // were added.
 DialogScript::DialogScript() { BeginDialogScript("A dialog script is already active"); }
 
-DialogScript::~DialogScript() { EndDialogScript(); }
+DialogScript::~DialogScript() {
+  // Told before the end, which discards what is still queued.
+  const DialogAnswers& d = Answers();
+  TraceScript("script ends, not used: ", d.answers.size(), " message answers, ",
+              d.modalActions.size(), " modal actions, ", d.inputs.size(), " input answers");
+  EndDialogScript();
+}
 
 // Its own answers: the runtime holds them from the script's making to its
 // end.
@@ -39,12 +68,19 @@
 
 void RunModalAction(Form& form) {
   DialogAnswers* d = RunningDialogScript();
-  if (!d || d->modalActions.empty()) return;
+  if (!d) return;
+  if (d->modalActions.empty()) {
+    TraceScript("modal form ", std::quoted(form.Name()), ": no action left");
+    return;
+  }
   // Taken off the queue before it runs, so a modal form opened by the action gets the next action,
   // not this one again.
   auto action = std::move(d->modalActions.front());
   d->modalActions.pop_front();
   d->modalForms.push_back(form.Name());
+  // Traced before the action runs, so that forms it opens come after this one.
+  TraceScript("modal form ", std::quoted(form.Name()), ": takes an action, ",
+              d->modalActions.size(), " left");
   if (action) action(form);
 }
 
@@ -53,22 +89,37 @@
 int ScriptMessageAnswer(const MessageBoxRequest& request, int fallback) {
   DialogAnswers& d = *RunningDialogScript();
   int answer = fallback;
-  if (!d.answers.empty()) {
+  const bool queued = !d.answers.empty();
+  if (queued) {
     answer = d.answers.front();
     d.answers.pop_front();
   }
   d.messages.push_back({request.text, request.caption, request.style, request.large,
                         request.owner ? request.owner->Name() : std::string(), answer});
+  TraceScript("message box ", std::quoted(request.caption), " ", std::quoted(request.text),
+              ": answer ", answer, queued ? " from the queue, " : " by fallback, ",
+              d.answers.size(), " left");
   return answer;
 }
 
 std::optional<std::string> ScriptInputAnswer(ShownInput shown) {
   DialogAnswers& d = *RunningDialogScript();
   d.shownInputs.push_back(std::move(shown));
-  // An empty queue gives the same result as a queued nullopt.
-  if (d.inputs.empty()) return std::nullopt;
+  const ShownInput& asked = d.shownInputs.back();
+  // An empty queue gives the same result as a queued nullopt; only the trace tells them apart.
+  if (d.inputs.empty()) {
+    TraceScript(asked.kind, " dialog ", std::quoted(asked.title), ": cancelled, nothing queued");
+    return std::nullopt;
+  }
   auto text = std::move(d.inputs.front());
   d.inputs.pop_front();
+  if (text) {
+    TraceScript(asked.kind, " dialog ", std::quoted(asked.title), ": answer ", std::quoted(*text),
+                " from the queue, ", d.inputs.size(), " left");
+  } else {
+    TraceScript(asked.kind, " dialog ", std::quoted(asked.title), ": cancelled from the queue, ",
+                d.inputs.size(), " left");
+  }
   return text;
 }
 
